`zorl::texture::opaque()` promises true when all texels have alpha 255 or the image has no alpha channel, and false while the texture is empty, but no test here checks it. Please cover grey, RGB and RGBA images, both as raw pixels and as encoded images in memory, and the failed loads that print a red line. A wrong answer would otherwise go unnoticed.

The header documents `opaque()` as a property of the texels: true when every alpha is 255 or when there is no alpha channel, and false while the texture is empty. None of that is pinned down today. The loop over bad inputs checks the console text, then `id()`, `width()` and `height()`, and stops there. If a failed load left the texture claiming to be opaque, that loop would still pass. Code that draws textures probably uses the answer to decide about blending, so a wrong value would show up as a rendering fault far from its cause.

The tempting mistake in such a property is to derive it from the channel count. The test therefore needs a four-channel image whose alphas are all 255 as well as four-channel images that are partly transparent. I also want the non-opaque texel at both ends of the picture, so that a scan which skips the first or the last texel is caught. One row has alpha 254 in the first texel only, which also rules out a loose threshold. Another reuses `quad_rgba`, whose only alpha below 255 is the 128 of its last texel. The grey and RGB rows hold colour values well below 255, so a scan that mistakes colour bytes for alpha fails on them.

Each row is loaded twice, once as raw pixels and once as a PNG in memory. The header says that a decoded image is always uploaded as RGBA while raw pixels keep the channel count given, so the two routes probably reach the opacity check with different data. A single table used for both routes keeps the expectations side by side and makes it plain that the answer must not depend on how the image arrived. I prefer this to adding an assertion to each existing loading test, because the contrast between the rows is what gives the check its meaning.

Since an empty texture also answers false, a load that failed would satisfy the two transparent rows for the wrong reason. For that reason I assert a non-zero `id()` before looking at `opaque()`, for the raw texture and for the decoded one. The images are 2 by 2, so the RGB row has 6 bytes per line, which is not a multiple of four. A wrong unpack alignment would not affect the expected answer, since that answer depends on the source pixels.

Two examples show the difference. For the RGBA row with four alphas of 255, the new test expects true, and an implementation that treats every four-channel image as transparent fails there. For the "five channels" input, the present loop accepts any value of `opaque()` as long as the id and both sizes are 0. With the added expectation it also requires false, and the same holds for the missing, empty and undecodable inputs and for zero channels. The engine itself needs no change, because the test asks only for what the header already promises.

@@ -191,6 +191,37 @@
     EXPECT_EQ(alignment, 4);
 }
 
+// Opacity is a matter of the texels, not of the channel count: an image with an alpha channel is
+// still opaque when every alpha is 255. Each picture is 2 by 2 and loaded both raw and encoded.
+TEST_F(gl_texture, opaque_only_when_no_texel_has_alpha_below_255)
+{
+    struct opacity_case {
+        const char* what;
+        int channels;
+        std::vector<unsigned char> pixels;
+        bool opaque;
+    };
+    const opacity_case cases[] = {
+        {"grey", 1, {0, 100, 200, 255}, true},
+        {"rgb", 3, {0, 0, 0, 1, 2, 3, 100, 100, 100, 254, 254, 254}, true},
+        {"rgba, every alpha 255", 4, {0, 0, 0, 255, 1, 2, 3, 255, 9, 9, 9, 255, 0, 0, 0, 255}, true},
+        {"rgba, first alpha 254", 4, {9, 9, 9, 254, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}, false},
+        {"rgba, last alpha 128", 4, quad_rgba, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty texture is not opaque either, so the ids show that the answer is about an image.
+        const zorl::texture raw(c.pixels.data(), 2, 2, c.channels, false, 0);
+        ASSERT_NE(raw.id(), 0u);
+        EXPECT_EQ(raw.opaque(), c.opaque);
+
+        const std::string png = png_bytes(2, 2, c.channels, c.pixels);
+        const zorl::texture decoded(png.data(), png.size(), false);
+        ASSERT_NE(decoded.id(), 0u);
+        EXPECT_EQ(decoded.opaque(), c.opaque);
+    }
+}
+
 TEST_F(gl_texture, bad_input_leaves_it_empty_with_one_red_line)
 {
     zorl::test::temp_dir dir;
@@ -234,6 +265,7 @@
         EXPECT_EQ(t->id(), 0u);
         EXPECT_EQ(t->width(), 0);
         EXPECT_EQ(t->height(), 0);
+        EXPECT_FALSE(t->opaque());
     }
 
     // Null data, zero size and empty sizes are refused quietly.
